The unquoting checks in the settings tests only read back text that the program itself would write. Since people edit the settings file by hand, also pin how hand-typed values read: a bare value with backslashes and quotes, the \0 escape, and unknown or malformed escapes.

quotedOnlyWhenNeeded() compares both directions for each row: quoted(value) must give written, and unquoted(written) must give value back. Every text that reaches unquoted() there is therefore one that quoted() produces. The settings header describes a file that people edit by hand, and it promises more than that: an unquoted value is literal, \0 is an escape, and inside quotes any other backslash stays as written. This two-way check cannot hold a text that quoted() would never write.

A typical example is "C:\dir" typed with its quotes. The header lists no \d escape, so it should read as C:\dir. If unquoted() lost that backslash and returned C:dir, the two-way check could still pass, because quoted() presumably doubles a backslash when it quotes. With the new row, a result of C:dir fails against the expected C:\dir.

Adding such rows to the existing data does not work. quoted() has one written form for a value, so a second spelling of the same value would fail the first comparison. Weakening that comparison would lose a useful check. I prefer a separate data-driven slot that fetches raw and value and checks only unquoted(). I call unquoted() directly instead of parsing a whole document, because the subject is a single value, and a failure then points straight at the unescaping.

The rows cover a bare C:\new "x", where \n must not become a newline and the inner quotes must stay, and a quoted \0, which must give one NUL character. For the NUL row I build the expected value from a QChar, since a C string literal would end at the NUL. Two more rows hold malformed escapes: \xZZ has no hex digits, and \u20G8 has a G among its four. Neither matches the documented \xHH or \uXXXX, so both should come back as typed. I leave out blanks around a value, because it still has to be checked whether unquoted() or the parser trims them.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void quotedOnlyWhenNeeded_data();
     void quotedOnlyWhenNeeded();
+    void handTypedValuesUnquote_data();
+    void handTypedValuesUnquote();
     void everyTextSurvivesTheFile();
     void rewriteChangesOnlyWhatChanged_data();
     void rewriteChangesOnlyWhatChanged();
@@ -64,6 +66,26 @@
     // row, the empty text stays bare.
     QCOMPARE(IniFile::quoted(value), written);
     QCOMPARE(IniFile::unquoted(written), value);
+}
+
+// Forms that quoted never writes but a person may type. Escapes count only inside quotes, and a
+// backslash that starts no complete escape stays as written.
+void tst_IniFile::handTypedValuesUnquote_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("bare backslash and quotes") << "C:\\new \"x\"" << "C:\\new \"x\"";
+    QTest::newRow("NUL escape") << "\"\\0\"" << QString(QChar(0));
+    QTest::newRow("unknown escape") << "\"C:\\dir\"" << "C:\\dir";
+    QTest::newRow("x without hex digits") << "\"\\xZZ\"" << "\\xZZ";
+    QTest::newRow("u with a wrong digit") << "\"\\u20G8\"" << "\\u20G8";
+}
+
+void tst_IniFile::handTypedValuesUnquote()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, value);
+    QCOMPARE(IniFile::unquoted(raw), value);
 }
 
 // Random texts of the characters that matter, written to a file and read back.
